The VNC demo test stops as soon as the price appears. It never checks that the station clears itself for the next customer, nor that the article's code and name reach the viewer. The wait for an empty price box before the scan can also run out without failing, so a price already on the screen could pass for the scanned one. The test should fail when the price box is not empty beforehand, require the article's code and name boxes to be filled along with the price, and then see those three boxes go blank again untouched, keeping a picture of the cleared screen.

The test drives the demo as a remote viewer sees it: it connects, waits for the window, types a code and reads the price from the picture it receives. That covers only half of what a customer at the station goes through. The other half is that the article goes away by itself, so that the next person finds an empty screen. Nothing in escaneoPorVnc looks at the screen after the price has been accepted.

The window has a timer, tmrUno, of 7000 ms that ticks once per start, and its screen reset empties the product area. This behaviour matters over VNC in particular, because the reset only counts if the blanked boxes are also sent to the viewer. A server that painted the article but never sent the later change would pass today.

The first wait has a weakness of its own. Its do-while loop ends either when the price box matches the empty one drawn offscreen or when the 30000 ms deadline expires, and no statement after the loop tells the two endings apart. The scan is typed in both cases.

Suppose the price box already shows "$0,85" when the viewer connects. Under the present lines the loop turns for 30 seconds, the code is typed, and the first picture taken afterwards satisfies Precio, even if the scan did nothing. Under the new lines the wait returns "txtPrecio no está vacía" when its time is up, and the test stops with "Antes del escaneo: " in front of that text before any key is sent.

The test therefore needs three waits of the same shape: empty before the scan, filled after it, and empty again after the timer. The two existing loops already repeat the capture, the null check, the deadline and the 100 ms pause, with the pause tucked into the loop condition through a comma expression. A third copy would be hard to read, so I put the shape in one function, Esperar, which takes a criterion. The criterion answers with an empty text when the picture is right, which is the convention Precio and MuestraTexto already follow.

Esperar returns the last complaint instead of failing by itself. QVERIFY2 inside a helper would only leave the helper, and the slot would carry on. Returning the text keeps the verdict in escaneoPorVnc, where it can name the stage that went wrong. A null picture still ends the wait at once, as it does now, and its text has a fixed prefix so that it can never be taken for success.

Turning the first wait into a check makes its threshold matter. The present loop asks for zero differing pixels, which costs nothing while a timeout is harmless. ComparacionPixeles states that a screen and the render of the same state may differ by a few pixels of antialiasing, and it gives 16 as the tolerance and 20 as the admitted count. I use those two constants. A box with 3 stray pixels makes the present loop wait out its whole deadline, while the new comparison accepts it. A written price should change far more than 20 pixels.

Precio already leaves out a margin of 3 pixels around the box, whereas the first wait compares the whole box. I want one definition of the area being judged, so the rectangle moves into Dentro and every comparison uses it. The price check keeps exactly the rectangle it has today.

After the scan I also look at txtCodigo and txtProducto. An article found by its code has a stored code, and this one has a name, so both boxes should carry text. I do not compare them with an expected text, because the exact wording and ink in those boxes is not something this test establishes. It is enough that they no longer look as they did before the scan. I leave out the family, brand and description boxes, since an empty column is shown as empty text there and the demo shop may have such columns.

The reference for blank is the picture taken before the scan, enEspera, and not a new offscreen render. If the server draws a mouse pointer over one of these boxes, it is probably in the same place in both pictures and cancels out. The price box of that picture has itself been checked against the offscreen render, so the reference is anchored. The other two boxes are probably painted in the same first pass of the window. If they were not, the later check would fail, which is the safe direction.

The price and the two boxes are judged together inside the second wait, on the same picture. If a picture arrives with the price painted and the name not yet, the wait simply takes another one within its 15000 ms. Checking the boxes once after the loop would depend on the painting order.

For the reset I allow 20000 ms. The timer needs 7000 ms from its start, and a loaded machine may paint and send late. I do not assert that the article stays for a minimum time, because the timer may well start before the viewer receives the price, and such a check would measure the machine more than the program. In the normal case this stage adds about seven seconds. Any time limit the build sets on this test still has to be checked against that.

If the reset failed to reach the viewer, the present test would end in success right after the price. The new one takes pictures until the 20 seconds are over and then fails with "Tras el reinicio: txtPrecio no está vacía", since txtPrecio is the first box examined, followed by whatever the script wrote to its error output in the meantime. The last picture is saved as test_demovnc_reinicio.png next to the one of the article, so a failure can be looked at.

I considered typing a second scan after the reset, which would close the cycle completely. ModoKiosco says that the reset gives txtCodBar the focus in the unattended mode only, and whether the demo runs in that mode would have to be confirmed first. Without it, the keys could land in another box and the test would fail for a reason that is no fault of the station. What the test should pin down now is the order of the three states: blank, the article with its price, and blank again without a key from the viewer.

@@ -1,6 +1,7 @@
 // The demo on a machine without a display: the script serves the station
 // through Qt's VNC platform, and a VNC viewer of the test's own reaches it,
-// types a scan and reads the price from the screen it is sent.
+// types a scan, reads the price from the screen it is sent and sees the
+// article leave that screen again by itself, ready for the next customer.
 #include "ClienteVnc.h"
 #include "ComparacionPixeles.h"
 
@@ -14,6 +15,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +44,32 @@
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();
 }
+
+// Whether two pictures of one box agree but for a few pixels of antialiasing.
+bool Iguales(const QImage &a, const QImage &b)
+{
+    return ComparacionPixeles::Distintos(a, b, {}, ComparacionPixeles::Tolerancia) <=
+           ComparacionPixeles::DistintosAdmitidos;
+}
+
+// Takes pictures of the viewer's screen until the criterion finds nothing
+// wrong with one (an empty answer) or the time is up. Answers what is wrong
+// with the last one, which is left in pantalla.
+QString Esperar(ClienteVnc &visor, int milisegundos, QImage &pantalla,
+                const std::function<QString(const QImage &)> &criterio)
+{
+    const QDeadlineTimer plazo(milisegundos);
+    QString error;
+    for (;;) {
+        pantalla = visor.Capturar(&error);
+        if (pantalla.isNull())
+            return u"sin pantalla: "_s + error;
+        error = criterio(pantalla);
+        if (error.isEmpty() || plazo.hasExpired())
+            return error;
+        QTest::qWait(100);
+    }
+}
 } // namespace
 
 class TestDemoVnc : public QObject
@@ -54,7 +82,9 @@
     void escaneoPorVnc();
 
 private:
+    QRect Dentro(const CajaTexto *caja) const;
     QString Precio(const QImage &pantalla);
+    QString Cajas(const QImage &pantalla, const QImage &enEspera, bool vacias) const;
 
     QTemporaryDir m_dir;
     QProcess m_demo;
@@ -94,18 +124,39 @@
     }
 }
 
+// The inside of one of the window's boxes, clear of its edge, in the pixels
+// of the screen, which the window covers whole.
+QRect TestDemoVnc::Dentro(const CajaTexto *caja) const
+{
+    return QRect(caja->mapTo(&*m_diseno, QPoint(0, 0)), caja->size()).adjusted(3, 3, -3, -3);
+}
+
 // Whether the price box of the screen shows the article's price as the same
 // box drawn here, offscreen, does.
 QString TestDemoVnc::Precio(const QImage &pantalla)
 {
     CajaTexto *caja = m_diseno->txtPrecio;
     caja->setText(QString::fromLatin1(PrecioArticulo));
-    const QRect dentro =
-        QRect(caja->mapTo(&*m_diseno, QPoint(0, 0)), caja->size()).adjusted(3, 3, -3, -3);
+    const QRect dentro = Dentro(caja);
     const QImage modelo = m_diseno->grab(dentro).toImage();
     caja->setText({});
     return ComparacionPixeles::MuestraTexto(pantalla, modelo, dentro,
                                             QString::fromLatin1(PrecioArticulo), Qt::black);
+}
+
+// Whether the boxes every article fills (its price, code and name) are all
+// blank, or all written, beside enEspera, the screen before the scan. An empty
+// answer means they are; otherwise it names the first box that is not.
+QString TestDemoVnc::Cajas(const QImage &pantalla, const QImage &enEspera, bool vacias) const
+{
+    for (const CajaTexto *caja :
+         {m_diseno->txtPrecio, m_diseno->txtCodigo, m_diseno->txtProducto}) {
+        const QRect dentro = Dentro(caja);
+        const bool vacia = Iguales(pantalla.copy(dentro), enEspera.copy(dentro));
+        if (vacia != vacias)
+            return caja->objectName() + (vacia ? u" sigue vacía"_s : u" no está vacía"_s);
+    }
+    return {};
 }
 
 void TestDemoVnc::escaneoPorVnc()
@@ -122,26 +173,33 @@
     QCOMPARE(visor.Tamano(), QSize(800, 600)); // the window, the whole screen
 
     // Typed once the window is up: its empty price box is painted.
-    const QRect precio(m_diseno->txtPrecio->mapTo(&*m_diseno, QPoint(0, 0)),
-                       m_diseno->txtPrecio->size());
+    const QRect precio = Dentro(m_diseno->txtPrecio);
     const QImage vacia = m_diseno->grab(precio).toImage();
+    QImage enEspera;
+    error = Esperar(visor, 30000, enEspera, [&](const QImage &imagen) {
+        return Iguales(imagen.copy(precio), vacia) ? QString() : u"txtPrecio no está vacía"_s;
+    });
+    QVERIFY2(error.isEmpty(), qPrintable(u"Antes del escaneo: "_s + error));
+
+    QVERIFY(visor.Escanear(QString::fromLatin1(CodigoArticulo)).isEmpty());
     QImage pantalla;
-    QDeadlineTimer plazo(30000);
-    do {
-        pantalla = visor.Capturar(&error);
-        QVERIFY2(!pantalla.isNull(), qPrintable(error));
-    } while (ComparacionPixeles::Distintos(pantalla.copy(precio), vacia, {}, 16) > 0 &&
-             !plazo.hasExpired() && (QTest::qWait(100), true));
-    QVERIFY(visor.Escanear(QString::fromLatin1(CodigoArticulo)).isEmpty());
-    plazo.setRemainingTime(15000);
-    do {
-        pantalla = visor.Capturar(&error);
-        QVERIFY2(!pantalla.isNull(), qPrintable(error));
-        error = Precio(pantalla);
-    } while (!error.isEmpty() && !plazo.hasExpired() && (QTest::qWait(100), true));
+    error = Esperar(visor, 15000, pantalla, [&](const QImage &imagen) {
+        const QString mal = Precio(imagen);
+        return mal.isEmpty() ? Cajas(imagen, enEspera, false) : u"txtPrecio: "_s + mal;
+    });
     pantalla.save(QDir::current().filePath(u"test_demovnc_articulo.png"_s));
     qInfo().noquote() << QString::fromUtf8(m_demo.readAllStandardError());
-    QVERIFY2(error.isEmpty(), qPrintable(u"txtPrecio: "_s + error));
+    QVERIFY2(error.isEmpty(), qPrintable(u"Tras el escaneo: "_s + error));
+
+    // Nobody touches the station: its timer (7 s) empties the boxes, and the
+    // viewer is sent the screen as it was before the scan.
+    error = Esperar(visor, 20000, pantalla, [&](const QImage &imagen) {
+        return Cajas(imagen, enEspera, true);
+    });
+    pantalla.save(QDir::current().filePath(u"test_demovnc_reinicio.png"_s));
+    QVERIFY2(error.isEmpty(),
+             qPrintable(u"Tras el reinicio: "_s + error + u' ' +
+                        QString::fromUtf8(m_demo.readAllStandardError())));
 }
 
 int main(int argc, char **argv)
